`restart_sandbox` is hard to read as a sequence of steps. The Apple-only wait for old resources, together with its stop by id, sits inline between steps that other back ends share. The build step declares an empty handle and then fills it in two nearly identical branches. `relaunch_start_command` dereferences an optional that its caller has to test first. Please simplify these three spots so that the shared order of a restart is easier to follow and safer to change. The order of steps, the waits, the log texts and the returned errors must stay as they are.

The trouble here is structure, not behaviour. `restart_sandbox` is one long coroutine whose value lies in its order of steps, and that order is interrupted by detail. The largest interruption is the `if (avf)` block after `waits` is bound. It logs the stop phase, chooses between two settling times, sleeps, and then calls `driver::apple_vf::stop_container_by_id`. A reader who works on any other back end has to skip twenty lines before reaching the next shared step, which clears the sandbox's logs.

That block is a good candidate for a function of its own because it needs very little from its surroundings. It reads `id`, `had_handle` and `waits`, and it produces no value that later code uses. Its one failure path, a failed stop by id, ends in a warning. So it can become a coroutine in the anonymous namespace that returns `boost::asio::awaitable<void>`, and I call it `settle_apple_resources`. The call site shrinks to one line guarded by `avf`.

I keep the `avf` test at the call site and do not move it into the new function. The name says that the step is for Apple containers, and the guard in `restart_sandbox` shows at a glance that other kinds skip it. Passing a back-end kind in just to return early would hide that fact. The two branches on `had_handle` also stay as they are. Their log texts differ in more than the duration, so merging them would need extra text handling and would save almost nothing.

The second spot is the build. At present a null `std::unique_ptr<driver::VmHandle>` is declared, and each branch runs `CO_TRY_ASSIGN` into a local `built` and moves that into `handle`. The branches differ only in the call they await. Both calls return the same type, because `create_sandbox_with_net` returns a `Task`, which is an alias for the `awaitable<Result<...>>` that `build_apple_container` spells out. The choice can therefore be made once, with a conditional expression, and the error handling can be written once after it.

I could put a `co_await` in each arm of that conditional, inside the macro argument. I prefer not to, since the code further down already carries a warning about g++ 12 and `co_await` in call arguments, and a suspension inside a conditional expression is a similar risk. Choosing the awaitable first, in a plain local called `building`, and then awaiting `std::move(building)` keeps the suspension in a simple expression. It also means that `handle` comes into existence already filled, so there is no stretch of code where it is null before it is moved from.

Holding the awaitable in a variable raises a lifetime question. `build_apple_container` takes its arguments by reference, and its comment tells the caller to await it directly. With `building` in between, that wording no longer fits. The real requirement is that the referenced objects stay alive until the await has finished. `params` and `waits` are bound before `building` in the same coroutine, and the await follows on the next statement, so the requirement holds. I reword the comment to state it that way.

Creating the awaitable a statement earlier does not start the work sooner in any way that matters. An asio `awaitable` coroutine begins to run when it is awaited, and nothing stands between the two statements. Only the selected arm of the conditional is evaluated, so one build is requested per restart, exactly as with the two branches. I expect `CO_TRY_ASSIGN` to return the error from the coroutine as it does today, since it is used with the same kind of expression.

The third spot is `relaunch_start_command`. It binds `command` to `*r.start_command`, and its comment says that the caller has checked that the command is present and not empty. The check sits far away, in a condition that also tests `guest`. A second caller that forgot it would dereference an empty optional. Moving the check into the function, as an early `co_return` before the dereference, puts the precondition next to the line that needs it, and the caller then only has to decide whether this kind of sandbox is a guest.

Take an Apple restart with no handle in memory, so `avf` is true and `had_handle` is false. Today the block logs the stale-resources line, sleeps for `settle_without_handle`, which defaults to 500 ms, and then stops the container by id with a timeout of 30,000 ms by default. With the new function the same lines run with the same values. The build then goes through `build_apple_container(*backend, params, waits)` in both versions. With `had_handle` true, the sleep is `settle_after_stop`, 1000 ms by default, also in both.

Now take a guest that is not an Apple container and whose `start_command` is an empty string. Today the condition at the call site is false and `relaunch_start_command` is never entered. Afterwards it is entered, sees the empty string and returns before its first log line, so no script is written and nothing is logged. An absent command takes the same path. In this case the build selects `create_sandbox_with_net(params)`, as the present `else` branch does.

The order around these spots matters, and I leave it alone. The settling step still comes before the logs are cleared, and the relaunch still follows `recover_guest_mounts` and `ensure_localnet_dnat` and precedes `insert_handle`. I considered grouping the two `guest` steps under a single condition, but `ensure_localnet_dnat` runs between them regardless of `guest`, so grouping would change the sequence.

No new result needs a new test, but a few checks would protect the simplification. One should restart a sandbox through a stand-in back end and confirm that a build error comes back unchanged. Another should restart a guest with an absent and with an empty start command and confirm that no start script is written to the handle. For the Apple path, a test with shortened `apple_restart_waits` could confirm that a failed stop by id still lets the build go ahead.

@@ -20,12 +20,36 @@
 
 std::string trimmed(std::string_view text) { return std::string(utils::trim_unicode_space(text)); }
 
+// Gives the old Apple container time to release its resources, then makes sure by id that it is
+// stopped. Only logs: a failure here does not end the restart.
+boost::asio::awaitable<void> settle_apple_resources(const std::string& id, bool had_handle,
+                                                    const SandboxManager::State::AppleRestartWaits& waits) {
+  spdlog::info("Apple VF restart: stop phase done (had_handle={})", had_handle);
+  if (had_handle) {
+    spdlog::info("Apple VF restart: waiting for resource cleanup (1s) for {}", id);
+    co_await runtime::sleep_for(waits.settle_after_stop);
+  } else {
+    spdlog::info("Apple VF restart: waiting for stale resources (500ms) for {}", id);
+    co_await runtime::sleep_for(waits.settle_without_handle);
+  }
+  spdlog::info("Apple VF restart: resource cleanup wait done for {}", id);
+  spdlog::info("Apple VF restart: ensuring container is stopped via container API for {}", id);
+  // Runs even without a handle, since a container may be left that this process holds no handle
+  // for. Failure is only a warning because the container may already be stopped.
+  if (auto stopped = co_await driver::apple_vf::stop_container_by_id(id, waits.container_stop_timeout)) {
+    spdlog::info("Apple VF restart: container stop via API done for {}", id);
+  } else {
+    spdlog::warn("Apple VF restart: stop_container_by_id failed (container may already be stopped): {}",
+                 stopped.error().message());
+  }
+}
+
 // Apple's tool reports the old instance's resources as busy for a while after a stop.
 boost::asio::awaitable<Result<std::unique_ptr<driver::VmHandle>>> build_apple_container(
     const driver::VmBackend& backend, const driver::CreateParams& params,
     const SandboxManager::State::AppleRestartWaits& waits) {
-  // The parameters are references held across suspensions, so the caller must await this directly
-  // and keep them alive meanwhile.
+  // The parameters are references held across suspensions, so the caller must keep them alive
+  // until its await of this has finished.
   const std::string& id = params.id;
   spdlog::info("Apple VF restart: calling create_sandbox for {}", id);
   // Five retries make up to six attempts. With a first delay of 1000 ms and a maximum of 4000 ms,
@@ -65,8 +89,9 @@
 // Writes the start script into the guest and launches it detached; only logs.
 boost::asio::awaitable<void> relaunch_start_command(const std::string& id, const models::SandboxMeta& r,
                                                     driver::VmHandle& handle) {
-  // The caller has checked that a start command is present and not empty. Nothing is returned, so
-  // a failure here leaves the restart itself successful.
+  // Without a start command there is nothing to launch.
+  if (!r.start_command || r.start_command->empty()) co_return;
+  // Nothing is returned, so a failure here leaves the restart itself successful.
   const std::string& command = *r.start_command;
   spdlog::info("Executing start_command after restart for sandbox {}: {}", id, command);
   auto script = build_start_script(r.env_vars, infer_working_directory(r.working_directory, r.mounts), command);
@@ -140,26 +165,7 @@
   }
 
   const auto& waits = s.apple_restart_waits;
-  if (avf) {
-    spdlog::info("Apple VF restart: stop phase done (had_handle={})", had_handle);
-    if (had_handle) {
-      spdlog::info("Apple VF restart: waiting for resource cleanup (1s) for {}", id);
-      co_await runtime::sleep_for(waits.settle_after_stop);
-    } else {
-      spdlog::info("Apple VF restart: waiting for stale resources (500ms) for {}", id);
-      co_await runtime::sleep_for(waits.settle_without_handle);
-    }
-    spdlog::info("Apple VF restart: resource cleanup wait done for {}", id);
-    spdlog::info("Apple VF restart: ensuring container is stopped via container API for {}", id);
-    // Runs even without a handle, since a container may be left that this process holds no handle
-    // for. Failure is only a warning because the container may already be stopped.
-    if (auto stopped = co_await driver::apple_vf::stop_container_by_id(id, waits.container_stop_timeout)) {
-      spdlog::info("Apple VF restart: container stop via API done for {}", id);
-    } else {
-      spdlog::warn("Apple VF restart: stop_container_by_id failed (container may already be stopped): {}",
-                   stopped.error().message());
-    }
-  }
+  if (avf) co_await settle_apple_resources(id, had_handle, waits);
 
   {
     // Lines and byte count go together under one write lock, so the new instance starts with an
@@ -182,14 +188,10 @@
       r, guest ? std::nullopt : compose_quoted_start_command(r.start_command, working_dir, r.env_vars));
   params.id = id;
 
-  std::unique_ptr<driver::VmHandle> handle;
-  if (avf) {
-    CO_TRY_ASSIGN(built, co_await build_apple_container(*backend, params, waits));
-    handle = std::move(built);
-  } else {
-    CO_TRY_ASSIGN(built, co_await backend->create_sandbox_with_net(params));
-    handle = std::move(built);
-  }
+  // The awaitable is chosen first and awaited on its own, which keeps co_await out of the
+  // conditional expression. It refers to params, which outlives it.
+  auto building = avf ? build_apple_container(*backend, params, waits) : backend->create_sandbox_with_net(params);
+  CO_TRY_ASSIGN(handle, co_await std::move(building));
 
   if (avf) {
     spdlog::info("Apple VF restart: calling start_existing_container (container start) for {}", id);
@@ -210,7 +212,7 @@
   // derived from them.
   if (guest) co_await recover_guest_mounts(id, *handle, r.mounts.size());
   co_await ensure_localnet_dnat(kind, *handle, id, r.open_ports);
-  if (guest && r.start_command && !r.start_command->empty()) co_await relaunch_start_command(id, r, *handle);
+  if (guest) co_await relaunch_start_command(id, r, *handle);
 
   // g++ 12: keep co_await out of call arguments.
   auto replaced = co_await insert_handle(id, std::move(handle), *guard);
